In the Errors test, the references expected to be accepted are checked only for success, so a kxPtr that returns the wrong element would go unnoticed. Check the address each one reaches, and cover a nonzero subscript at the 39-digit limit and just past it.

The table in the Errors test mixes references that must fail with a few that must be accepted, marked by code 0. For an accepted row the loop evaluates only `o.ok()`, and the comment above it admits that the address is not checked. These rows are at the edges of the syntax: a stray bracket in `a[1]]`, a subscript of 39 digits, and a group followed by a long index. There a parser can easily succeed and still misread the number, and the test would stay green.

I give each row an address next to its code and compare it with `EXPECT_KX_INT`, which requires both success and the exact integer, so it is stricter than the present check. The address defaults to 0 in the struct, so the error rows stay as they are and the loop does not read it for them. A separate table of accepted references would also work, but it would part the 39-digit row from the 40-digit row that marks the same limit, and those two are best read together.

The row of 39 zeros has a weakness of its own: its index is 0, so even with the address checked it cannot tell a fully read subscript from an ignored one. I therefore add 38 zeros followed by a 2, which is still 39 digits and must reach `t.a + 8`, because the elements of `a` are 4-byte ints. Its counterpart with 39 zeros before the 2 has 40 digits and must give 704, so a reader that silently cuts the text at the limit is caught too.

For `a[1]]`, suppose `kxPtr` succeeded but returned `t.a`. The present check passes, while the new one fails because it expects `t.a + 4`. The same holds for `(a)[` followed by 35 zeros and `1]`, which also names element 1. The failure message no longer appends `o.text` by hand; the assertion probably describes the outcome itself, as it is given the whole `Outcome`.

@@ -68,30 +68,34 @@
   // A name of 255 characters is still looked up and gives 701 when not found; one more character
   // gives 718.
   std::string longest(255, 'x'), tooLong(256, 'x');
-  // Code 0 stands for success. A subscript text of 39 digits passes and one of 40 gives 704.
+  // Code 0 stands for success, and such a row also gives the address that kxPtr must return.
+  // A subscript text of 39 digits passes and one of 40 gives 704.
   // Blanks before the number are accepted, but "a[2 ]" is refused for the one behind it.
-  struct { std::string ref; int code; } rows[] = {
+  struct { std::string ref; int code; uint32_t address = 0; } rows[] = {
       {"", 702},        {"*", 702},        {"**", 702},       {"[2]", 702},
       {".v", 702},      {"v.", 702},       {"->v", 702},      {"()", 702},
       {"(())", 702},    {"a[2 ]", 704},    {"a[]", 704},      {"a[2", 704},
-      {"a[", 704},      {"a[x]", 704},     {"a[1]x[2]", 704}, {"a[1]]", 0},
+      {"a[", 704},      {"a[x]", 704},     {"a[1]x[2]", 704}, {"a[1]]", 0, t.a + 4},
       {"a[0x]", 704},   {"v[1]", 719},     {"a[1][0]", 719},  {"ap[0][", 703},
       {"v.x", 703},     {"v..y", 703},     {"*v", 714},       {"v->x", 714},
       {"**p", 714},     {"(v", 751},       {"(a)(b)", 751},   {"((v)", 751},
       {"v ", 701},      {"V", 701},        {"nope", 701},     {"(nope)", 701},
-      {longest, 701},   {tooLong, 718},    {"a[" + std::string(39, '0') + "]", 0},
+      {longest, 701},   {tooLong, 718},    {"a[" + std::string(39, '0') + "]", 0, t.a},
       {"a[" + std::string(40, '0') + "]", 704},
+      // The same two lengths with the value in the last digit, which a cut text would lose.
+      {"a[" + std::string(38, '0') + "2]", 0, t.a + 8},
+      {"a[" + std::string(39, '0') + "2]", 704},
       {"v.#0#4#", 703},
       // 255 characters, but the group's literal makes the term longer than that.
       {"(a)[" + std::string(250, '0') + "]", 718},
-      {"(a)[" + std::string(35, '0') + "1]", 0},
+      {"(a)[" + std::string(35, '0') + "1]", 0, t.a + 4},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.ref);
     Outcome o = t.kx.call("kxPtr", {r.ref});
-    // Only success is checked here, not the address reached.
+    // An accepted text must also reach the right element, not merely succeed.
     if (r.code == 0)
-      EXPECT_TRUE(o.ok()) << o.text;
+      EXPECT_KX_INT(o, static_cast<int32_t>(r.address));
     else
       EXPECT_KX_ERROR(o, r.code);
   }
